The client looks for a newer version silently only once, shortly after it starts. Many people leave it in the tray for weeks, so they never hear of an update, and one failed check at start-up is never made up for. Please repeat the silent check about daily while the client is up to date, hourly after a failed check, and within minutes once a sign-in follows a failure. A repeat should wait while a modal dialog, a screen capture or a log-in is under way. It must not silence an about-box check, and should stop once a newer version is found.

The constructor schedules one silent check with `QTimer::singleShot(3000, ...)`, and the comment above the about-box connection says outright that this is the only silent check. After it, the only trigger left in this code is `checkUpdateRequested`, which needs somebody to ask. For a program that lives in the notification area, that is a real gap: the process can run far longer than the interval between two releases.

The outcome of that one check is also ignored here. `TriggerManager` emits `checkFinished(int decision, bool ok)` once per check, and it reports a network failure as `UpToDate` with `ok` false. Nothing in the constructor's update code listens to it, so a client started before the network is up loses its only silent check and behaves as if it were current.

A plain repeating `QTimer` that calls `checkForUpdate(true)` would be the shortest solution, but it has a flaw. `checkForUpdate` writes the silent flag and then calls `checkUpdate()`. If a repeating timer fires while an about-box check is still waiting for its reply, the flag turns to true in the middle of that check, and the user probably gets no answer. So I want a single-shot timer that is stopped whenever a check begins and armed again only when `checkFinished` arrives. That way a repetition cannot fall into a running check, whoever started it through `checkForUpdate`.

The timer has to be reachable from the constructor, from `checkForUpdate` and from `onSignedIn`. The class declaration stays as it is, so I make the timer a child of the `ShellServices` object with an object name, and a small helper in the anonymous namespace finds it with `findChild`. A file-level static pointer would also work for one instance, but tests construct their own shells, and a static would tie those together. The child timer also dies with its owner.

The result of a check decides the next wait. Take a start-up check that ends with `UpToDate` and `ok` true: today nothing follows, while with the new code the timer starts with `kRecheckMs`, which is 86,400,000 ms or one day. If the same check ends with `UpToDate` and `ok` false, nothing follows today either, whereas the new code waits `kRetryMs`, which is 3,600,000 ms or one hour. Both values fit comfortably in the `int` that `QTimer::start` takes.

When the decision is `UpdateMinimum` or `UpdateMaximum`, I stop the timer and do not arm it again. At that point the user has probably been asked already, and repeating the question every day to somebody who said no would be a nuisance. The next start of the client makes its usual check, so the offer comes back then, as it does now. If the user later asks through the about box and that check reports the client up to date, the daily rhythm resumes from there.

The start-up check can rely on a short fixed delay, but a repetition can fall due at any moment of the working day, and a silent check can still lead to a question box. I therefore look at three things before a repetition runs: an active modal widget, an open capture overlay from `window->screenShot()`, and a log-in in progress according to `LoginView::isBusy()`. In any of these cases the timer starts again with `kShortWaitMs`, five minutes, and the same test is made when it fires. This covers the moment the check starts; a dialog opened while the reply is on its way is not considered, and that window is short.

A successful sign-in is good evidence that the network works again. If the last check failed and the retry is still far off, `onSignedIn` shortens the wait to the same five minutes. For example, with a sign-in ten minutes after the failure, about fifty minutes remain, so the wait becomes five. With a sign-in fifty-seven minutes after it, only about three remain, and the comparison with `remainingTime()` leaves the timer alone, because restarting it would delay the retry. A daily wait is not touched, since its interval is not `kRetryMs`, and an inactive timer reports -1 and fails the comparison too.

I considered checking immediately at sign-in, but the existing comment on the start-up delay says the check should not compete with signing in, and the same argument holds here. I also leave the 3000 ms single shot as it is instead of folding it into the new timer. If an about-box check finishes before those three seconds are over, it arms the daily wait; the start-up check then stops that wait and its own result arms it afresh.

The waits need no precision, so the timer uses `Qt::VeryCoarseTimer`, which lets the system group wake-ups. On some platforms the timer probably does not advance while the machine sleeps, so a laptop may check later than a day after the previous check. That is acceptable for this purpose and does not justify keeping a wall-clock date in a settings file.

Two pieces of text have to follow the behaviour. The comment about the only silent check becomes false and must describe the repetitions, and the description at the top of the file should mention them beside the three-second check. `QApplication::activeModalWidget()` needs the `QApplication` header in addition to the `QCoreApplication` one.

A test can drive this without waiting or using a network: emit `checkFinished` on the shell's `trigger()`, find the child timer by name, and look at its interval. It should pin down one day for `UpToDate` with `ok` true, one hour with `ok` false, and an inactive timer for `UpdateMinimum` and `UpdateMaximum`. It should also confirm that a sign-in after a failure brings the interval down to five minutes while a daily wait keeps its own, and that a timeout with a modal dialog open postpones the check instead of starting it. Finally, calling `checkForUpdate(false)` with a wait pending should leave the timer stopped until the check is decided.

@@ -2,13 +2,16 @@
  * Joins the main window's signals to the tray icon, the settings page and the update checker. The
  * constructor builds the tray on the given backend or the platform's own, and caches each
  * conversation's latest text for the tray's message alerts. It routes tray requests back to the
- * window and schedules a silent update check three seconds later. On each sign-in, onSignedIn
+ * window and schedules a silent update check three seconds later. That check is repeated while the
+ * client runs, daily or sooner after a failure, until a newer version is found. On each sign-in,
+ * onSignedIn
  * pushes the user's alert flags into the tray menu. It creates the settings page on the first
  * sign-in, replacing its placeholder, and later sign-ins only reload it. Tray alert toggles go
  * through that page once it exists, and straight to the user config before that.
  */
 #include "shellservices.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QStackedWidget>
 #include <QTimer>
@@ -31,6 +34,30 @@
 namespace {
 // Conversation texts are cut to this many characters before they are cached.
 constexpr int kMaxSummary = 200;
+
+// The wait before the next silent update check: after a check that found the client up to date,
+// and after one that failed.
+constexpr int kRecheckMs = 24 * 60 * 60 * 1000;
+constexpr int kRetryMs = 60 * 60 * 1000;
+// The wait when a repeated check falls due at a bad moment, and the longest wait for a retry once
+// a user has signed in.
+constexpr int kShortWaitMs = 5 * 60 * 1000;
+// The repeat timer is a child of the ShellServices object and is found by this name.
+constexpr char kRecheckTimerName[] = "updateRecheckTimer";
+
+QTimer* recheckTimer(const QObject* shell) {
+    return shell->findChild<QTimer*>(QLatin1String(kRecheckTimerName),
+                                     Qt::FindDirectChildrenOnly);
+}
+
+// Whether a question about an update would disturb the user now: another dialog waits for an
+// answer, a screen capture is open, or a log-in is under way.
+bool isBadMoment(const MainWindow* window) {
+    if (QApplication::activeModalWidget()) return true;
+    if (window->screenShot()) return true;
+    const LoginView* login = window->loginView();
+    return login && login->isBusy();
+}
 }
 
 // Creates a new backend object on each call.
@@ -51,6 +78,11 @@
       trigger_(new quelix::TriggerManager(this)) {
     SystemTrayIcon* tray = tray_;
     trigger_->setDialogParent(window);  // its questions open over the window
+    // Started only when a check is decided; until then there is nothing to repeat.
+    auto* recheck = new QTimer(this);
+    recheck->setObjectName(QLatin1String(kRecheckTimerName));
+    recheck->setSingleShot(true);
+    recheck->setTimerType(Qt::VeryCoarseTimer);
     connect(window, &MainWindow::talkListUpdateSignal, this,
             [this](const ConversationRecord& record, const QString& text) {
                 // Empty texts are not cached, so the previous text stays. Entries are only ever
@@ -100,14 +132,35 @@
     window->setTrayAvailable(tray->backend()->isAvailable());
     tray->show();
 
-    // Requests from the about box always check with an answer; the timer below makes the only
-    // silent check.
+    // The client may stay in the tray for weeks, so the silent check is repeated.
+    connect(recheck, &QTimer::timeout, this, [this, recheck] {
+        if (isBadMoment(window_)) {
+            recheck->start(kShortWaitMs);
+            return;
+        }
+        checkForUpdate(true);
+    });
+    connect(trigger_, &quelix::TriggerManager::checkFinished, this,
+            [recheck](int decision, bool ok) {
+                // A newer version is not offered again every day; the next start does that.
+                if (decision != quelix::TriggerManager::UpToDate) {
+                    recheck->stop();
+                    return;
+                }
+                recheck->start(ok ? kRecheckMs : kRetryMs);
+            });
+
+    // Requests from the about box always check with an answer; the start-up check below and its
+    // repetitions are silent.
     connect(this, &ShellServices::checkUpdateRequested, this, [this] { checkForUpdate(false); });
     // The start-up check waits a little, so it never competes with signing in.
     QTimer::singleShot(3000, this, [this] { checkForUpdate(true); });
 }
 
 void ShellServices::checkForUpdate(bool silent) {
+    // The wait for the next repetition starts anew once this check is decided. A repetition thus
+    // never falls into a running check, where it would silence the answer the user asked for.
+    recheckTimer(this)->stop();
     // The silent flag is set right before each check, so one kind of check never inherits the
     // other's setting.
     trigger_->setSilent(silent);
@@ -119,6 +172,11 @@
 void ShellServices::onSignedIn() {
     // Signed in to the IM service: the coloured icon, whatever the connection reports next.
     tray_->setOnline(true);
+    // A sign-in shows that the network works, so the retry of a failed update check comes sooner.
+    // A retry that is due even earlier keeps its time.
+    QTimer* recheck = recheckTimer(this);
+    if (recheck->interval() == kRetryMs && recheck->remainingTime() > kShortWaitMs)
+        recheck->start(kShortWaitMs);
     TrayMenu* menu = tray_->menu();
     const quelix::userconfig_t& c = store_.userConfig();
     // The menu toggles take the stored flags of the user now signed in, and only then are they
